The Windows-only serial cases leave gaps around the timed read. The quiet-line case accepts a read that reports a time-out without having waited at all. A microscope that speaks by itself is never combined with timed reads or with the port reader, which is heard answering a single ping and then no more. Make the quiet-line case check that the read really waits. Cover reads that time out until the device's first bytes come, and a port reader that hears more than one unrequested ping. These faults would otherwise pass unnoticed in a run by hand on Windows.

The quiet-line case gives SerialRead a 16-byte buffer on a line where nothing has been said, then expects 0 bytes and the reason TimedOut. Those two checks describe the outcome but not the waiting. The contract of SerialRead is that it waits at most SerialReadTimeoutMs, which is 100 ms, for a first byte, and the comment at the top of the file describes the port setting in the same terms. An implementation that returned at once with the same two values would satisfy the case as it stands.

That matters because the time-out is the very behaviour for which this case is kept apart from the tests that run under Wine. If the port were configured so that a read returned immediately with whatever is queued, a caller that loops on SerialRead would probably spin instead of sleeping. I want the case to tell a read that waited from one that did not.

I therefore take steady_clock readings around the quiet read and require at least half of SerialReadTimeoutMs between them. Take a read that comes back after about 0 ms with 0 bytes and TimedOut: the present checks pass, while the new one fails because 0 ms is below 50 ms. A read that takes the full 100 ms passes both.

I choose half rather than the full 100 ms because system timers are coarse and may expire a little early, and an exact lower limit could fail for that reason alone. I set no upper limit. A busy machine can delay a thread for an arbitrary time, so a tight limit would be fragile, and a read that never ends already shows itself by hanging the case.

The second gap is the change from silence to data. The quiet-line case checks the time-out first and then a read with bytes already queued. Nothing there checks a line that is silent for a few reads and then speaks while a read is waiting. A time-out that disturbed the next read, or a first byte lost at that moment, would not be noticed.

The simulated microscope already offers what this needs, because it can be started with a ping interval of 0.5 seconds and pings once it is connected. The first case does this by killing the device and starting it again with "0.5". I need the same start in two more cases, so I move it into the fixture as RestartPinging. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the device does not come back, as the first case does now.

In the new raw case, I write MSG_CONNECT and then read repeatedly until four bytes are there. I cannot assume that one read returns the whole header, since a read may end with just the first byte. Suppose the ping F8 31 00 00 arrives as one byte and then three. The first successful read moves got from 0 to 1, the next read is given only the remaining three bytes of the array, and got reaches 4. Comparing the array with FrameHeader(MSG_PING) then succeeds, where a single read expected to return 4 would fail for no good reason.

Limiting each read to the remaining room also keeps a following ping out of the comparison. The loop continues only while an empty read gives TimedOut as its reason. If the device is reported as gone, the loop ends at once, and the check on reason shows Gone rather than leaving the case to run to the deadline. After success the reason is None, because SerialRead sets it so. I do not count the time-outs, since the moment of the first ping after the connection is not something I want to depend on.

This case uses EXPECT checks after the open rather than ASSERT checks, so a failure still reaches SerialClose. The port is opened for exclusive use, and a handle left open after a failure would probably get in the way of a later case that reuses the same port number.

The third gap is the port reader. The present case sends one MSG_PING and waits until RecvBuffer holds four bytes, which must be a MSG_PING_ACK. A reader that delivered that one answer and then never read again would pass. In the new reader case I connect to a device that pings by itself and expect two MSG_PING headers in turn, so the same faulty reader would pass the first round and fail in the second when WaitUntil reaches its deadline of 10 seconds.

Waiting for four bytes, taking them under RecvLock and comparing them would otherwise be written out twice, so I put this into ExpectReceived, which takes the expected message code. The existing case calls it with MSG_PING_ACK and keeps both of its checks. In the loop I again use ASSERT_NO_FATAL_FAILURE, so that a missing first ping does not cost a second full wait. I could instead wait for eight bytes at once, but taking the headers singly shows which ping went missing.

What remains is small. The comment at the top speaks of "the other two" cases that need the timed read, and this count becomes wrong, so it has to say "the others". The case needs chrono for the clock and span for the shrinking view of the array. I have not run any of this: the new expectations rest on the declared behaviour of SerialRead, of the reader and of the simulated device, and the cases still need a run by hand on Windows, because they depend on the read setting that the comment says Wine 8 lacks.

@@ -12,7 +12,7 @@
 // a vanished device, as it must when a removed adapter fails them. Issued while bytes are queued
 // already, WaitCommEvent completes at once with EV_RXCHAR (the registered test).
 //
-// The other two need the read that returns "what is queued, or the first byte within 100 ms" (read interval
+// The others need the read that returns "what is queued, or the first byte within 100 ms" (read interval
 // and read total multiplier MAXDWORD, a total constant of 100 ms; see SerialOpen). Wine 8's
 // overlapped ReadFile on a serial port does not know that setting: it completes only once the
 // whole buffer is filled, so a read of more than is queued waits until more bytes come, and a read
@@ -22,7 +22,9 @@
 // count completes at once (what PumpPort does, and what the registered tests use).
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,26 @@
         ASSERT_TRUE(device_.Start(&why)) << why;
     }
 
+    // Starts the microscope anew as one that pings the host by itself once connected.
+    void RestartPinging()
+    {
+        ASSERT_TRUE(device_.Kill());
+        std::string why;
+        ASSERT_TRUE(device_.Start(&why, "0.5")) << why;
+    }
+
+    // Waits for the next four bytes the port reader brings: the header of message code.
+    void ExpectReceived(std::uint8_t code)
+    {
+        ASSERT_TRUE(WaitUntil([this] { return Count(link_.RecvBuffer) >= 4; }));
+        std::array<std::uint8_t, 4> header {};
+        {
+            std::lock_guard guard(link_.RecvLock);
+            Pop(link_.RecvBuffer, header);
+        }
+        EXPECT_EQ(header, FrameHeader(code));
+    }
+
     TSimulatedComPort device_;
     TLinkState link_;
     TSerialPort port_ { link_ };
@@ -53,9 +75,7 @@
 // A microscope that pings the host by itself once connected wakes a wait that sleeps.
 TEST_F(SerialPortWinOnlyTest, BytesThatComeDuringTheWaitEndIt)
 {
-    ASSERT_TRUE(device_.Kill());
-    std::string why;
-    ASSERT_TRUE(device_.Start(&why, "0.5")) << why;
+    ASSERT_NO_FATAL_FAILURE(RestartPinging());
     std::string error;
     const platform::SerialHandle handle
         = platform::SerialOpen(device_.DeviceName(), BaudRates[BaudIndexMicroscope], &error);
@@ -89,8 +109,12 @@
     ASSERT_NE(handle, platform::InvalidSerialHandle) << error;
     std::array<std::uint8_t, 16> buffer {};
     platform::TSerialError reason = platform::TSerialError::Other;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::SerialRead(handle, buffer, &reason), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(reason, platform::TSerialError::TimedOut);
+    // It did wait; half the time-out leaves room for a coarse system timer.
+    EXPECT_GE(waited, std::chrono::milliseconds(platform::SerialReadTimeoutMs / 2));
 
     // A read of more than is queued returns what is there.
     EXPECT_EQ(platform::SerialWrite(handle, FrameHeader(MSG_PING)), 4);
@@ -100,19 +124,47 @@
     platform::SerialClose(handle);
 }
 
+// Reads of a silent line time out one after another, and the first bytes that come are not lost.
+TEST_F(SerialPortWinOnlyTest, ReadsTimeOutUntilTheDeviceSpeaks)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartPinging());
+    std::string error;
+    const platform::SerialHandle handle
+        = platform::SerialOpen(device_.DeviceName(), BaudRates[BaudIndexMicroscope], &error);
+    ASSERT_NE(handle, platform::InvalidSerialHandle) << error;
+    EXPECT_EQ(platform::SerialWrite(handle, FrameHeader(MSG_CONNECT)), 4);
+    std::array<std::uint8_t, 4> ping {};
+    std::size_t got = 0;
+    platform::TSerialError reason = platform::TSerialError::Other;
+    // A read may end with the first byte alone, so the header is put together from several.
+    WaitUntil([&] {
+        const long count = platform::SerialRead(handle, std::span(ping).subspan(got), &reason);
+        got += static_cast<std::size_t>(count);
+        return got == ping.size() || (count == 0 && reason != platform::TSerialError::TimedOut);
+    });
+    EXPECT_EQ(reason, platform::TSerialError::None);
+    EXPECT_EQ(ping, FrameHeader(MSG_PING));
+    platform::SerialClose(handle);
+}
+
 // The port reader reads a whole chunk's room and takes what came.
 TEST_F(SerialPortWinOnlyTest, ReaderHearsTheDeviceWithoutAPump)
 {
     auto reader = TThread::Create<TPortReader>(false, port_);
     ASSERT_TRUE(port_.OpenPort(static_cast<std::uint8_t>(device_.Number()), BaudIndexMicroscope));
     EXPECT_EQ(port_.WriteMessage(MSG_PING), 4);
-    ASSERT_TRUE(WaitUntil([this] { return Count(link_.RecvBuffer) >= 4; }));
-    std::array<std::uint8_t, 4> answer {};
-    {
-        std::lock_guard guard(link_.RecvLock);
-        Pop(link_.RecvBuffer, answer);
-    }
-    EXPECT_EQ(answer, FrameHeader(MSG_PING_ACK));
+    ExpectReceived(MSG_PING_ACK);
+}
+
+// After the first ping the reader goes back to its port and hears the next one too.
+TEST_F(SerialPortWinOnlyTest, ReaderHearsPingAfterPingUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartPinging());
+    auto reader = TThread::Create<TPortReader>(false, port_);
+    ASSERT_TRUE(port_.OpenPort(static_cast<std::uint8_t>(device_.Number()), BaudIndexMicroscope));
+    EXPECT_EQ(port_.WriteMessage(MSG_CONNECT), 4);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(MSG_PING));
 }
 
 } // namespace
